When personalization stops early or leaves something out, the summary often does not say why. A profile without a company address or without a contact fails silently, and so does a delivery address or contact that cannot be saved. Conditions that are not stored get only a log line, and a customer part number that is not added is skipped without a word. The summary should say what was missing or not stored in these cases, and after a failed delivery how many were left unprocessed. What is stored and whether the run succeeds must stay the same.

The steps report to the user through `vSummary`, and the first step that returns false ends the chain. Several of the places that return false, or that skip an entry, do so without writing a line. The user then sees that a step began and has to guess what went wrong with it. The knowledge is there at the point of the return, but it is dropped.

The clearest case is the company step. It writes "Speichere Kundenadresse" and then returns false from one condition that covers both a missing `pProfile.Business` and a missing `vServices.CustomerData`. The contact step has the same shape with `pProfile.Contact` and `lCustomers`. These conditions mix two different things: a gap in the received profile, which the user can take up with whoever maintains it, and a service that the program did not bind, which is a programming matter. I split them, check the service first, and give only the profile gap a summary line.

For a profile without a company address, the present code gives "Speichere Kundenadresse" and no further line from the step. With the change, that line is followed by "Das Profil enthält keine Kundenadresse, die Personalisierung wird abgebrochen." The step still returns false, so the chain ends exactly where it ends now. The missing contact gets a corresponding sentence after "Speichere Kundenkontakt".

The delivery loop needs a bit more than a sentence. Today a refused `SaveCustomerAddress` returns before `CompleteTextOneLine` is written, so the user does not even learn which address was refused. I keep the result in a local `lOk`, write the address in both cases, and then write either the failure or the existing "erfolgreich.". The successful path keeps its two lines in the same order.

Because the loop stops at the first refusal, the addresses behind it are not looked at either, and the user should know that as well. `Deliveries` is a `std::vector`, so the distance from the current element to `back()` is the number of entries still open. Take three new deliveries where the second cannot be saved. At present the summary shows the first address with "erfolgreich." and then nothing more from the loop. With the change it also shows the second address, "Die Lieferadresse konnte nicht gespeichert werden.", and "Nicht mehr bearbeitete Lieferadressen: 1". If the third one fails instead, the distance is 0 and I leave the count line out, since a zero there would only be noise.

I considered letting the loop continue after a refused address, so that no count would be needed. That would change what ends up in the database after a failure, and a failing database would probably refuse the next address too. The need here is to explain the outcome, not to alter it, so the early return stays.

The contact save follows the same pattern as the delivery: the contact's line first, then the failure text, then the return. The write of the user setting stays behind that return, so it still cannot point to a contact that was not stored. A contact that is already known is a success and not part of this need, so I leave that return as it is.

For the conditions, a failure currently reaches only the log, while success gets a summary line. That is the most misleading case, because the single conditions are probably listed in the summary while they are being inserted, and the rollback then takes all of them back. A reader of the summary could believe they were kept. I turn the two separate tests of `lOk` into one if/else and add a sentence saying that the conditions could not be stored and the earlier ones remain. This holds both when the transaction cannot be started and when it is rolled back, and the existing log text already makes the same statement.

The part numbers differ from the other cases because an entry that is not added does not fail anything. The loop just goes on with `continue`. I keep that, but write one line for each entry whichever way it went. An entry with CAN "A1", MLFB "M1" and description "Motor" that is not added leaves no trace today; afterwards it gives "Kundenerzeugnis nicht übernommen: A1 (M1: Motor)". The wording is deliberately neutral: `AddCustomerPartNo` only tells me that the entry was not added, and the reason may well be that the number already exists. A total at the end would be shorter, but it would not tell the user which numbers to check.

The new texts go through `Text` with a key and a German default, like the existing ones, so a translation can be supplied later. I expect the default to be shown as long as the language table lacks the key, which is how the default parameter reads, but that still has to be checked in `LookupText`. None of the new lines goes to the log, because addresses and contact data belong to the profile, and its content is meant to stay out of there.

Two comments have to move with the behaviour. The one on the company check says that there is no further summary line, and the one above `CustomerPartNumbers` says that an entry is passed over without a message. Both become false. The overview at the top of the file also gains a sentence about these lines, since it already explains how the steps report.

The tests already collect the summary into a list, so each case can be pinned directly: a profile without `Business`, one without `Contact`, a refused contact, refused conditions, and a part number that is not added. For deliveries, a refusal in the middle should show the count and a refusal of the last one should not. Each of these should also assert the return value and the stored rows, because they must not differ from today. Existing checks that compare a complete summary for one of these failures would notice the additional lines, so they are worth a look first.

@@ -5,6 +5,9 @@
  * ApplyProfile; the first step that returns false ends the chain. Steps that finished before a
  * failure stay stored, as only the conditions are written in a transaction. The steps report
  * through vSummary, a pointer to the caller's sink that is set just for the duration of a run.
+ * A company address or contact missing from the profile, a delivery or contact that cannot be
+ * saved, conditions that are not replaced and part numbers that are not added each get a line
+ * there.
  */
 #include "customers/admin/LMRPersonalizer.h"
 
@@ -257,9 +260,14 @@
 
 bool TLMRPersonalizer::StepCompany(const TPersonalizationProfile& pProfile, const QString& pNumber) {
   Summary(Text("IDPERSONALIZATION_SaveCustomerCompany", "Speichere Kundenadresse"));
-  // A profile without a company address fails the step and thereby the whole run, with no further
-  // summary line from here.
-  if (!pProfile.Business || !vServices.CustomerData) return false;
+  if (!vServices.CustomerData) return false;
+  // A profile without a company address fails the step and thereby the whole run. The line tells
+  // this gap in the profile apart from an address that could not be saved.
+  if (!pProfile.Business) {
+    Summary(Text("IDPERSONALIZATION_NoCustomerCompany",
+                 "Das Profil enthält keine Kundenadresse, die Personalisierung wird abgebrochen."));
+    return false;
+  }
   const tCustomerAddress lAddress =
       MakeAddress(*pProfile.Business, pNumber, TLMRCustomerBaseDataController::kCompanyAddressID,
                   catCompanyAddress, vServices.CountryKey);
@@ -287,8 +295,20 @@
     // really new.
     if (lCustomers->CustomerAddressExists(lAddress)) continue;
     lAddress.ID = lCustomers->CreateUniqueCustomerDeliveryAddressID(pNumber, &lAddress);
-    if (!lCustomers->SaveCustomerAddress(pNumber, QString(), lAddress)) return false;
+    const bool lOk = lCustomers->SaveCustomerAddress(pNumber, QString(), lAddress);
+    // Shown whatever the outcome, so that the line after it clearly belongs to this address.
     Summary(lAddress.CompleteTextOneLine());
+    if (!lOk) {
+      Summary(Text("IDPERSONALIZATION_SaveCustomerDeliveryAddressFail",
+                   "Die Lieferadresse konnte nicht gespeichert werden."));
+      // The deliveries behind this one are not looked at any more; 0 when it was the last.
+      const auto lOpen = &pProfile.Deliveries.back() - &lDelivery;
+      if (lOpen > 0)
+        Summary(Filled(Text("IDPERSONALIZATION_CustomerDeliveryAddressesOpen",
+                            "Nicht mehr bearbeitete Lieferadressen: %s"),
+                       {QString::number(lOpen)}));
+      return false;
+    }
     Summary(Text("IDPERSONALIZATION_SaveCustomerDeliveryAddressOK", "erfolgreich."));
   }
   return true;
@@ -297,9 +317,14 @@
 bool TLMRPersonalizer::StepContact(const TPersonalizationProfile& pProfile, const QString& pNumber) {
   Summary(Text("IDPERSONALIZATION_SaveCustomerContact", "Speichere Kundenkontakt"));
   TLMRCustomerBaseDataController* lCustomers = vServices.CustomerData;
+  if (!lCustomers) return false;
   // As with the company address, a profile without a contact ends the run here, before any
-  // conditions are replaced.
-  if (!pProfile.Contact || !lCustomers) return false;
+  // conditions are replaced, and the summary says so.
+  if (!pProfile.Contact) {
+    Summary(Text("IDPERSONALIZATION_NoCustomerContact",
+                 "Das Profil enthält keinen Kundenkontakt, die Personalisierung wird abgebrochen."));
+    return false;
+  }
   TCustomerContact lContact;
   lContact.CustomerNumber = pNumber;
   lContact.Firstname = pProfile.Contact->Firstname;
@@ -310,8 +335,13 @@
   // contact chosen there stays.
   if (lCustomers->CustomerContactExists(lContact)) return true;
   lContact.ID = lCustomers->CreateUniqueCustomerContactID(pNumber, &lContact);
-  if (!lCustomers->SaveCustomerContact(pNumber, QString(), lContact)) return false;
+  const bool lOk = lCustomers->SaveCustomerContact(pNumber, QString(), lContact);
   Summary(lContact.CompleteTextOneLine());
+  if (!lOk) {
+    Summary(Text("IDPERSONALIZATION_SaveCustomerContactFail",
+                 "Der Kundenkontakt konnte nicht gespeichert werden."));
+    return false;
+  }
   Summary(Text("IDPERSONALIZATION_SaveCustomerContactOK", "erfolgreich. "));
   // Needs the generated ID, and runs after the save so that the setting never points to a contact
   // that failed to be stored.
@@ -362,9 +392,15 @@
     if (lOk) lOk = lDB->TransactionCommit();
     if (!lOk) lDB->TransactionRollback();
   }
-  if (!lOk) Log(kPrefix + QStringLiteral("Conditions\tnot stored, the customer's earlier conditions stay"));
-  if (lOk)
+  if (lOk) {
     Summary(Text("IDPERSONALISATION_CustomerConditionsDone", "Die Kundenkonditionen wurden gespeichert."));
+  } else {
+    Log(kPrefix + QStringLiteral("Conditions\tnot stored, the customer's earlier conditions stay"));
+    // Single conditions may already be listed in the summary, so it has to say that none was kept.
+    Summary(Text("IDPERSONALISATION_CustomerConditionsFail",
+                 "Die Kundenkonditionen konnten nicht gespeichert werden, die bisherigen Konditionen "
+                 "bleiben bestehen."));
+  }
   // Runs after the transaction is closed and even when the conditions failed; its outcome doesn't
   // enter the result.
   CustomerPartNumbers(pProfile);
@@ -514,16 +550,18 @@
   return true;
 }
 
-// Adds the customer's own part numbers one by one. An entry that isn't added is passed over
-// without a message and doesn't stop the rest; those added stay even if the conditions were rolled
-// back.
+// Adds the customer's own part numbers one by one. An entry that isn't added is named in the
+// summary and doesn't stop the rest; those added stay even if the conditions were rolled back.
 void TLMRPersonalizer::CustomerPartNumbers(const TPersonalizationProfile& pProfile) {
   if (!pProfile.HasCan || !vServices.CustomerPartNos) return;
   Summary(Text("IDPERSONALISATION_CustomerPartNo", "Speichere Kundenerzeugnisnummern..."));
   for (const TProfileCanItem& lItem : pProfile.CanItems) {
-    if (!vServices.CustomerPartNos->AddCustomerPartNo(TLMRCustomerPartNo(lItem.CAN, lItem.MLFB, lItem.Desc)))
-      continue;
-    Summary(Filled(Text("IDPERSONALISATION_CustomerPartNoOK", "Kundenerzeugnis: %s (%s: %s)"),
+    const bool lAdded = vServices.CustomerPartNos->AddCustomerPartNo(
+        TLMRCustomerPartNo(lItem.CAN, lItem.MLFB, lItem.Desc));
+    // The text for an entry left out gives no reason, as only the fact itself is known here.
+    Summary(Filled(lAdded ? Text("IDPERSONALISATION_CustomerPartNoOK", "Kundenerzeugnis: %s (%s: %s)")
+                          : Text("IDPERSONALISATION_CustomerPartNoFail",
+                                 "Kundenerzeugnis nicht übernommen: %s (%s: %s)"),
                    {lItem.CAN, lItem.MLFB, lItem.Desc}));
   }
 }
